The credits in the About window are drawn at fixed pixel positions that ignore the window's size and font. They appear suddenly in the middle of the window, a long caption runs off the right edge, and with a small font the last line is still visible when the panel comes back. The credits should enter from below the bottom edge, be centred and wrapped with a bold heading, fade at both edges, and end once the last line has left the top, even if the run takes longer. Asking for the window again during the credits must not resize it.

The credits are painted by `CreditsBox`, which puts each line at x = 40 and at a baseline of `300 + extra * h - offset`. The font height `h` is the only thing this formula takes from the widget. Neither the width nor the height of the box plays any part, so the layout only looks right for one combination of window size and font.

The end of a run has the same weakness. `Image1MouseDown` sets `creditsEnd_` to ten font heights plus 225, and the comment above it justifies the formula with a 16-pixel line. There the end offset is 385 and the last line, drawn at 364 less the offset, finishes at -21, which is safely above the top edge. The formula was evidently chosen for that font height, since nothing in it asks where the last line really is.

With a 12-pixel line the numbers no longer work. The end offset is 10 * 12 + 225 = 345, while the last line starts at 300 + 4 * 12 = 348. Its baseline therefore stands at 3 when the offset reaches the end, so the bottom few pixels of the text are still in the box, and the panel returns on the next tick. With a 24-pixel line the error goes the other way: the last baseline ends at 396 - 465 = -69, so the box stays empty for a while before the panel returns.

The start is just as arbitrary. In a box 402 pixels high, a baseline of 300 is well inside the visible area, so the heading is there at once instead of scrolling in. With a 16-pixel line the last line starts at 364, which means that the whole text pops up together. In a taller box it starts even further from the bottom edge.

Horizontally, each line is a single `drawText` at a point, so nothing wraps. The caption comes from the main window, and with a wide font it can be longer than the space to the right of x = 40, in which case it is cut off. The blanks appended to the heading and the line made only of blanks look like leftovers of a layout done with spaces. They would also push a centred heading off centre, so they have to go along with the fixed positions.

I could keep the formulas and tune their constants, for example by adding a font-dependent term to 225. That would fix the last line for small fonts, but it would still ignore the height of the box and the wrapping, and the painting code and the end formula would remain two descriptions of one layout. I prefer to let the box place its lines once and return the offset at which the last one is gone. The drawing and the end of the run then rest on the same rectangles and cannot disagree.

So `layOut` starts at the bottom edge, measures each line with `QFontMetrics::boundingRect` for the width left between two 40-pixel margins, and stacks the rectangles with one empty text line between them. This keeps the present rhythm: the caption now sits two line heights below the heading and the last line four, and the new gaps give the same distances when nothing wraps. The value returned is the bottom of the last rectangle. After that many one-pixel steps the rectangle lies entirely above the box.

For a box 402 pixels high and three unwrapped lines of 16 pixels each, the rectangles cover 402 to 418, 434 to 450 and 466 to 482, so the run ends at 482 instead of 385. With 12-pixel lines the last rectangle ends at 462, and at offset 462 its bottom edge is exactly at the top of the box. The fragment that remains today at 345 cannot occur. If the caption wraps onto a second line, its rectangle grows, everything below it moves down, and the end moves by the same amount.

The longer run is a visible consequence. At one pixel per tick and a 5 ms timer, 482 steps take nominally about 2.4 seconds, compared with about 1.9 for 385. A left click does not close the form during that time, as the comment at the top of the file says, and I leave that rule as it is. The tests run the credits with a step of 0 and wait up to 20000 ms for them to finish, so about a hundred more steps should not matter there.

The heading gets a bold font, and measuring and painting must both use it, because bold text is usually wider and could wrap where the normal font does not. That is why both go through one small helper, `lineFont`. The fades are drawn last, as two gradients of the box's own background colour, solid at the edge and transparent 48 pixels further in. Taking the colour from the palette keeps them right under a dark theme, where a fixed white would show as a band.

Before the first run there are no rectangles, so the box draws no text. That is harmless, because the box lies behind the panel and only comes into view when `Image1MouseDown` hides the panel. The placing happens in that same function, before the timer starts, so the first frame the user sees already has valid positions. I place the lines again at the start of every run, which means that a font or size that changed between two runs is picked up.

Placing once per run is only sound if the box keeps its size while the credits scroll, and `ShowAbout` can break that. It reuses an existing form and calls `adjustSize` on it unconditionally. With the panel hidden, the layout probably has nothing but the empty credits box to measure, so a form that had grown for its labels would most likely shrink to its minimum size in the middle of a run. The rectangles would then be too wide for the box, and the panel would come back into a window that is too small for it.

I could handle this by recomputing the places on every resize, but then the text would jump, since its start depends on the height, and the window would still be left too small. It is simpler to skip `adjustSize` while `CreditsRunning()` is true. The form is still centred, shown and raised in that case, using the size it already has. A newly built form has no run in progress, so it is sized as before.

A test can find the box by its object name `PaintBox1`, set fonts of different sizes, run the credits with a step of 0 and check that `CreditsOffset()` at the end exceeds the height of the box by at least five line heights. That should hold for a small font and for a large one alike. A second case should make the form larger than its minimum, start the credits, call `ShowAbout` again and expect the same size. The fade and the centring are better judged by eye, because pixel comparisons depend on the fonts of the machine.

@@ -4,9 +4,10 @@
  * time: the constructor records itself in a guarded pointer, ShowAbout reuses that form or builds
  * a new one, then centres and raises it. The main window's caption chooses the branding shown. A
  * Shift+right-click on a logo hides the panel, and a timer scrolls the credits up one pixel per
- * tick until they have passed, then shows the panel again. A left click closes the form, but only
- * while the credits are not scrolling. The processor speed line is filled in when ProgramInfo
- * reports its measurement.
+ * tick, from below the bottom edge until the last line has left through the top, then shows the
+ * panel again. The credits are centred, wrapped to the window's width and faded at both edges. A
+ * left click closes the form, but only while the credits are not scrolling. The processor speed
+ * line is filled in when ProgramInfo reports its measurement.
  */
 #include "gui/shell/about_form.h"
 
@@ -16,11 +17,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "gui/main/main_window.h"
@@ -38,6 +42,12 @@
 
 constexpr int kLogoSize = 112;
 constexpr int kBrandedVersionTop = 220;
+// The credits: the space kept free at the left and right, the height of the band at the top and
+// bottom edge in which they fade, and how each line is set within its place.
+constexpr int kCreditsMargin = 40;
+constexpr int kCreditsFade = 48;
+constexpr int kCreditsFlags =
+    static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,23 +83,77 @@
         setObjectName(QStringLiteral("PaintBox1"));
         setAutoFillBackground(true);
     }
+
+    // The heading first, then the lines under it.
     QStringList lines;
+
+    // Places the lines for the box's present size and font: wrapped within the side margins, one
+    // empty text line apart, the heading just below the bottom edge. Returns the offset at which
+    // the last line has left through the top edge.
+    int layOut() {
+        const int textWidth = std::max(1, width() - 2 * kCreditsMargin);
+        const int gap = fontMetrics().height();
+        int top = height();
+        places_.clear();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                top += gap;
+            }
+            // The height given here is only a limit; the bounds are as high as the wrapped text.
+            const QRect limit(0, 0, textWidth, QWIDGETSIZE_MAX);
+            const int textHeight =
+                QFontMetrics(lineFont(i)).boundingRect(limit, kCreditsFlags, lines[i]).height();
+            places_.append(QRect(kCreditsMargin, top, textWidth, textHeight));
+            top += textHeight;
+        }
+        return top;
+    }
 
   protected:
     // Each timer step raises the form's offset by one, so every line moves up one pixel per
-    // repaint.
+    // repaint. Before the first run no line has a place, so no text is drawn.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int h = painter.fontMetrics().height();
         const int offset = form_->CreditsOffset();
-        for (int i = 0; i < lines.size(); ++i) {
-            const int extra = i == 0 ? 0 : i + 1;  // 0, 2h, 3h, 4h below the heading
-            painter.drawText(40, 300 + extra * h - offset, lines[i]);
-        }
+        for (int i = 0; i < places_.size(); ++i) {
+            const QRect place = places_[i].translated(0, -offset);
+            if (!place.intersects(rect())) {
+                continue;
+            }
+            painter.setFont(lineFont(i));
+            painter.drawText(place, kCreditsFlags, lines[i]);
+        }
+        // The fades go over the text, so they are painted last.
+        paintFade(painter, 0, kCreditsFade);
+        paintFade(painter, height(), height() - kCreditsFade);
     }
 
   private:
+    // The box's font, bold for the heading. Measuring and painting both use it, so that a line
+    // wraps the same way in both.
+    QFont lineFont(int index) const {
+        QFont font = this->font();
+        if (index == 0) {
+            font.setBold(true);
+        }
+        return font;
+    }
+
+    // Covers the band between an edge and the position inside, kCreditsFade pixels away, with the
+    // background colour: solid at the edge, fully transparent at the inner end.
+    void paintFade(QPainter& painter, int edge, int inside) const {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inside);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(0, std::min(edge, inside), width(), kCreditsFade, fade);
+    }
+
     TAboutForm* form_;
+    // Where each line stands at offset 0, in the order of lines; empty until layOut has run.
+    QList<QRect> places_;
 };
 
 // The form deletes itself when closed and is recorded as the current About form.
@@ -246,8 +310,8 @@
         }
     }
 
-    PaintBox1_->lines = {QStringLiteral("CREDITS") + QString(20, QLatin1Char(' ')), mainCaption,
-                         QString(30, QLatin1Char(' ')),
+    // The box centres and spaces the lines itself, so they carry no blanks as padding.
+    PaintBox1_->lines = {QStringLiteral("CREDITS"), mainCaption,
                          QStringLiteral("Written by the Velsetup team")};
     // The timer is made stopped with a 5 ms step; Image1MouseDown starts it, and setCreditsStepMs
     // can change the step.
@@ -302,9 +366,10 @@
     }
     Panel1_->hide();
     creditsOffset_ = 0;
-    // The end offset is chosen so that the last line has scrolled above the top: with a 16-pixel
-    // line it is 385, and the last line, drawn at 300 + 4·16 = 364 less the offset, ends at -21.
-    creditsEnd_ = 10 * PaintBox1_->fontMetrics().height() + 225;
+    // The lines are placed once per run, for the size the box has now; ShowAbout leaves the form's
+    // size alone while the credits scroll. With a box 402 pixels high and three 16-pixel lines the
+    // end offset is 402 + 5·16 = 482, where the last line's bottom reaches the top edge.
+    creditsEnd_ = PaintBox1_->layOut();
     PaintBox1_->update();
     creditsTimer_->start();
 }
@@ -327,8 +392,12 @@
     if (form == nullptr) {
         form = new TAboutForm(mainCaption, owner);
     }
-    // adjustSize runs before centring, so the form's final width and height are used.
-    form->adjustSize();
+    // adjustSize runs before centring, so the form's final width and height are used. While the
+    // credits scroll the form keeps its size: the panel that needs the room is hidden then, and
+    // the credits are placed for the present size.
+    if (!form->CreditsRunning()) {
+        form->adjustSize();
+    }
     // The owner's screen is used when there is one, else the primary screen; with neither, the
     // form is shown where it already is.
     QScreen* screen = owner != nullptr && owner->screen() != nullptr
